In the Win32 `FileLock::acquire`, the path that creates a fresh lock file and the path that takes over a leftover one each open the file unshared and build the `FileLock` for themselves. The takeover is nested so deeply that it is hard to see which outcomes give a lock, which wait and which refuse. Please simplify this so that the open without sharing and the construction of the lock are each written once, and the outcomes read in sequence. Callers must notice no difference: the same locks, waits, `onWait` calls and reasons as today.

The loop in `acquire` has two ways to obtain a lock. It first calls `CreateFileW` with `CREATE_NEW`, which succeeds when nothing has the name. If that fails with `ERROR_FILE_EXISTS`, it opens the file that is there with `OPEN_EXISTING`, and takes it over when it is an empty regular file that can be marked for deletion. Both ways end in the same result: a handle with no sharing, wrapped in a `FileLock`.

The code does not show that the result is the same. The `CreateFileW` call is spelled out twice with seven arguments, and the share mode of 0, which is what excludes other processes, is an unexplained literal in the middle of each. The expression that builds the `FileLock` from the handle is also written twice, and its second copy sits three conditions deep. A change to how the handle is shared or stored has to be made in both places, and missing one would give two kinds of lock.

The nesting also hides the order of decisions. Inside the `ERROR_FILE_EXISTS` branch, one block covers a successful open, a successful takeover and a refusal, and after it `error` is overwritten with the result of the second open. A reader has to work out which of the two calls `error` describes at each point. I want one handle variable that either attempt can fill, then one check for success, and only then a look at the error.

The open becomes a small function, `openUnshared`, that takes the path, access, disposition and flags, and fixes the share mode at 0. The arguments that really differ stay at the two calls: the fresh file needs `GENERIC_WRITE` and `FILE_FLAG_DELETE_ON_CLOSE`, the leftover one needs `FILE_FLAG_OPEN_REPARSE_POINT`. I considered one function per case, but that would move the duplicated call rather than remove it. The emptiness check and the deletion mark go together into `takeOver`, because neither is sufficient alone to make a leftover file ours. The `FileLock` itself is still built inside `acquire`, since its constructor is private and a free function could not call it.

The delicate part is the error number. `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND` mean "wait" only when they come from the second open. If the first call fails with `ERROR_FILE_NOT_FOUND`, that must still not count as a held lock, or the loop could wait forever for something that will never appear. So I record in `existed` whether the first attempt found the name taken, and the waiting condition requires it. `GetLastError` is then read once more after the success check. If the second open ran and failed, it gives that call's error, because `takeOver` is not called on an invalid handle. If the second open did not run, it still gives the first call's error.

Take an empty lock file left by a power loss. At present the first call fails with `ERROR_FILE_EXISTS`, the second returns a handle, the size is 0, the mark succeeds, and the nested `return` hands out the lock. With the new lines `existed` is true, `takeOver` returns true, the refusal is skipped, and the shared `return` hands out the same handle in the same kind of object. If the file holds 5 bytes instead, `isEmptyRegularFile` is false in both versions, so the handle is closed, `reason` is `msg::NOT_A_LOCK_FILE` and the result is null. The deletion mark is never attempted on that file, because the emptiness check still comes first in the `&&`.

For a lock held by another run, the second open fails with `ERROR_SHARING_VIOLATION`. Both versions call `onWait` if one is given and `waited` is still false, set `waited`, sleep `RETRY_MILLIS` and go round again. On the second pass `waited` is true, so `onWait` is not repeated. When the holder disappears between the two opens, the error is `ERROR_FILE_NOT_FOUND` with `existed` true, and this also waits and retries as now.

Errors outside these cases, such as `ERROR_ACCESS_DENIED` from either open, continue to the attribute lookup below with the same value in `error`. I leave that part alone: it answers a different question, whether a refusal is temporary, and it needs nothing from the two opens except the error number. `error` can become `const`, since it is now assigned in one place.

Nothing changes for callers, so the tests need no new expectations. The cases worth pinning on Windows are an empty leftover file being taken over and gone after release, a non-empty file being refused with its contents intact, a held lock calling `onWait` exactly once over several retries, and a path in a missing folder failing at once with a reason. The last one matters most here, because it covers a first open that fails with `existed` false.

@@ -19,11 +19,24 @@
 /// has just let go) before it counts as a folder this process may not write.
 constexpr int ACCESS_DENIED_RETRIES = 100;
 
+/// Opens the file at a path without any sharing: nobody else can open it until it is closed.
+HANDLE openUnshared(const std::wstring &path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+}
+
 bool isEmptyRegularFile(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
   return ::GetFileInformationByHandle(h, &info) &&
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
          info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+}
+
+/// Makes a lock file that was left behind this process's own: marks it for deletion on
+/// close. False, with the file left as it is, when it is no lock file or cannot be marked.
+bool takeOver(HANDLE h) {
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  return isEmptyRegularFile(h) &&
+         ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
 } // namespace
@@ -34,32 +47,27 @@
   bool waited = false;
   int accessDenied = 0;
   for (;;) {
-    HANDLE h = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
-      return std::unique_ptr<FileLock>(new FileLock(path, reinterpret_cast<std::intptr_t>(h)));
-    DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS) {
+    HANDLE h = openUnshared(widePath, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    const bool existed = h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
+    if (existed) {
       // Held by another run (which shares nothing), or left after a power loss: then it is
       // taken over, and deleted on close like one made here.
-      h = ::CreateFileW(widePath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        if (isEmptyRegularFile(h) &&
-            ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose))
-          return std::unique_ptr<FileLock>(new FileLock(path, reinterpret_cast<std::intptr_t>(h)));
+      h = openUnshared(widePath, GENERIC_READ | DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+      if (h != INVALID_HANDLE_VALUE && !takeOver(h)) {
         ::CloseHandle(h);
         reason = msg::NOT_A_LOCK_FILE; // a file of somebody's
         return nullptr;
       }
-      error = ::GetLastError();
-      if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) {
-        if (!waited && onWait) onWait();
-        waited = true;
-        sleepMillis(RETRY_MILLIS);
-        continue;
-      }
+    }
+    if (h != INVALID_HANDLE_VALUE)
+      return std::unique_ptr<FileLock>(new FileLock(path, reinterpret_cast<std::intptr_t>(h)));
+    const DWORD error = ::GetLastError(); // of the last open tried
+    if (existed && (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND)) {
+      if (!waited && onWait) onWait();
+      waited = true;
+      sleepMillis(RETRY_MILLIS);
+      continue;
     }
     // A lock file whose holder has just let go refuses access until it is gone; with no
     // file there (or a folder) the folder is one this process may not write.
